The day up to which an account was fetched is kept under its number and sub-number. When the bank starts to send a sub-number for an account, or stops sending it, that day is no longer found. The account counts as never fetched, and the next fetch starts from scratch. Please let the day survive such a change as long as the number belongs to just one listed or chosen account. Setting a new day, or no longer choosing the account, should clear the day under the earlier name too. Undoing a fetch must still take its day back.

LastFetch first asks for the setting named by PartOf(state, account) and returns its day if something is stored. If nothing is stored there but the login has its own record, it returns an invalid day, which means never. The row is consulted only when the login has no record at all. So for any login with a record, the day depends entirely on the setting being found under exactly the name that PartOf gives now.

That name contains the sub-number when there is one, so an account 77 with sub-number 01 ends in "77/01", and without a sub-number it ends in "77". The sub-number comes from the bank, and the bank can begin or stop sending it for an account that is otherwise the same. The pairs probably still connect the row to the account, because the sub-number only weighs in when a row is matched. The account therefore stays chosen while its day is lost.

Take a login with a record, one account 77 and the day 2026-01-31 stored under the name ending in "77". The bank now lists the account with sub-number 01. Today LastFetch looks under "77/01", finds nothing, sees the record and returns an invalid date. With the change it finds the setting ending in "77" and returns 2026-01-31. The opposite direction works too: an account 77 without a sub-number picks up a day stored under "77/01".

The obvious alternative is to move the setting to its new name as soon as the bank's data is saved. I decide against it because saving belongs to no undo step, while the day is set within the step that brings in the rows. If the value is moved afterwards and the user then undoes that fetch, the old name returns to its earlier value but the new name keeps the later day. The rows would be gone, and the next fetch would begin behind them. Reading through to the former name leaves the stored value where the undo step knows it.

The fallback must not hand one account the day of another, because a day that is too late silently skips transactions, while a missing day only costs a longer fetch. FormerKeys therefore compares the account with everything the bank lists and everything that is chosen. If any of these has the same number but a different part, it returns nothing. The chosen accounts matter in addition to the listed ones, since a row whose account is no longer listed can still have a day of its own.

A change from one sub-number to another is deliberately left alone: "77/02" is a different account from "77/01", not a new name for it. An account with a sub-number therefore looks only for the bare number. An account without one accepts a name that starts with the number and a slash, but only if exactly one such setting exists. One ambiguity remains: if the bank lists both 77 and 77/01 and then drops one of them, the remaining account can look as if it had been renamed. Nothing in the names distinguishes the two cases, so I accept that.

Once the day can be found under a former name, the code that writes or forgets it has to know that name as well. SetLastFetch keeps the day under the present name and then deletes the former one. Otherwise an old day would wait there and come back into force if the bank reverted to the earlier form. Callers set the day inside the undo step of the fetch, so both writes are undone together. After an undo the present name is empty again, the former one has its old value, and LastFetch returns that earlier day.

Choose has the same obligation, because an account that is not chosen any more forgets its last fetch. If it deleted only the present name, choosing the account again later would bring the former day back through the fallback. The list of chosen accounts has to be built before the loop, since the loop deletes rows. Computed inside the loop, it would shrink as rows disappear, and a number shared by two accounts could suddenly look unambiguous.

FormerKeys reads the settings through GetSettings, because the sub-number that was once sent is not known from the account. LastFetch does this only when nothing is stored under the present name, so an account that already has its day there costs no more than before. If the settings cannot be read, the list is empty and the account counts as never fetched, as it does now. The class interface stays as it is, with the helper in the unnamed namespace.

Tests should cover both directions with the day 2026-01-31, and a second listed account under 77 that must yield an invalid day. They should also set a new day within an undo step, check that only the present name holds it, then undo and expect 2026-01-31 again. A last case no longer chooses the renamed account, chooses it again and expects an invalid day.

@@ -5,7 +5,8 @@
  * rows, setting the BPD and UPD versions to "0" where their contents are missing or may not fit.
  * Pairs matches rows to the accounts the bank lists by Fit; Save, Choose, Chosen, LastFetch and
  * SetLastFetch work through those pairs. Settings are written through Keep, which skips values
- * already stored.
+ * already stored. The last fetch of an account is also found under the name its key had before the
+ * bank began or ceased to tell a sub-number; SetLastFetch and Choose clear that key.
  */
 #include "views/bank/cBankAccess.h"
 
@@ -75,6 +76,34 @@
             + static_cast<int>(account.ProductName == own.ProductName);
 }
 
+// The key under which the last fetch still lies when the bank has begun or ceased to tell a sub-number: that of "77"
+// for "77/01", and the other way round. At most one; none when the day may be that of another account.
+QList<cSettingKey> FormerKeys(const cBookTools& tools, const cBankState& state, const cBankAccount& account,
+                              const QList<cBankAccount>& chosen)
+{
+    const QString number = modBankRow::NumberOf(account);
+    const QString own = PartOf(state, account);
+    // A second account under the number, listed or chosen, leaves open whose day it is.
+    const QList<cBankAccount> known = state.Accounts + chosen;
+    const bool isAmbiguous = std::any_of(known.begin(), known.end(), [&](const cBankAccount& each) {
+        return modBankRow::NumberOf(each) == number && PartOf(state, each) != own;
+    });
+    if (isAmbiguous) {
+        return {};
+    }
+    const QString bare = PartOf(state.BankCode, state.UserId) + u':' + number;
+    QList<cSettingKey> keys;
+    const auto settings = tools.Data.GetSettings();
+    for (const auto& [name, value] : settings) {
+        const QString part = modSettingKey::OnlineBank.PartOf(name);
+        // For "77/01" only "77" will do: "77/02" is another account, not an earlier name of this one.
+        if (account.SubNumber.isEmpty() ? part.startsWith(bare + u'/') : part == bare) {
+            keys.append(modSettingKey::OnlineBank.Of(part));
+        }
+    }
+    return keys.size() == 1 ? keys : QList<cSettingKey>();
+}
+
 } // namespace
 
 QList<cBankState> cBankAccess::Banks() const
@@ -206,15 +235,19 @@
     Q_ASSERT(!m_tools.Data.Journal().IsOpen());
     QList<cBankAccount> added = accounts;
     const QList<cPair> pairs = Pairs(state);
+    // Taken before any row goes: a number that two accounts share must not look like that of one.
+    const QList<cBankAccount> chosen = Chosen(state);
     for (const auto& [row, account] : pairs) {
         // An account still wanted keeps its row; removeOne takes one match from added, so whatever
         // is left there afterwards needs a new row.
         if (added.removeOne(account)) {
             continue;
         }
-        // An account no longer chosen loses its row and its last-fetch setting.
+        // An account no longer chosen loses its row and its last-fetch setting, also one under its
+        // former name.
         if (!m_tools.Data.DeleteOnlineAccount(row.ID)
-            || !DeleteAll({modSettingKey::OnlineBank.Of(PartOf(state, account))})) {
+            || !DeleteAll({modSettingKey::OnlineBank.Of(PartOf(state, account))})
+            || !DeleteAll(FormerKeys(m_tools, state, account, chosen))) {
             return false;
         }
     }
@@ -274,6 +307,10 @@
         !stored.isEmpty()) {
         return modDate::FromIso(stored);
     }
+    // The day is read where it lies and not moved: a step that is taken back knows it under that name.
+    if (const QList<cSettingKey> former = FormerKeys(m_tools, state, account, Chosen(state)); !former.isEmpty()) {
+        return modDate::FromIso(m_tools.Settings.Get(former.first()));
+    }
     if (!m_tools.Settings.Get(modSettingKey::OnlineBank.Of(PartOf(state.BankCode, state.UserId))).isEmpty()) {
         return {}; // never, or taken back; what the row says does not go back with a step
     }
@@ -297,7 +334,9 @@
             return false;
         }
     }
-    return Keep(modSettingKey::OnlineBank.Of(PartOf(state, account)), modDate::ToIso(day));
+    // The day under a former name goes within the same step, so that both come back together.
+    return Keep(modSettingKey::OnlineBank.Of(PartOf(state, account)), modDate::ToIso(day))
+        && DeleteAll(FormerKeys(m_tools, state, account, Chosen(state)));
 }
 
 QString cBankAccess::ProductId() const
